In the hangar, the sign over each bay shows only the drone's name. A player stepping through the row cannot tell from the hall which drone of the row is in view, or how many there are in all. Please make each bay also show its drone's place in the row together with the total, in the same lit-dot style as the name and easy to tell apart from it. It should move past with the bay as the name does. The name signs must keep their present look, position and object names.

The hall is a row of bays, one per drone, and AddNameSign lights the drone's name on the sign of its bay as small boxes taken from a dot-matrix glyph table. That name is all the sign says. The carousel in DroneChoose moves one drone at a time and never goes past 7 or 1, so a player is always at a definite place in a row of definite length. The sign gives neither number.

Take drone 3. At present AddNameSign puts its name at cx = 70 and the sign carries nothing else. A player who does not know the names by heart cannot tell from it whether two drones remain to the right or four. The names have no order of their own, so the sign does not help with that.

The obvious alternative is a label on the drone screen's canvas. Such a label has to change at every step of the carousel, and the code that steps is DroneChoose, not this builder. A label made here would keep its first value unless DroneChoose changed as well. A number fixed to the bay has no such problem: each bay always shows the same text, and the carousel brings it into view just as it brings the name.

Another option is to put the number on the name sign itself. The dot pitch is the smaller of 0.17 and 8 divided by the number of columns, so a longer text can shrink. A five-letter name takes 29 columns and gets the full 0.17. With "3/7" and a space in front of it the text takes 53 columns, and the pitch drops to about 0.151. The name would become smaller and move off centre, so a separate small board is better.

To draw a second line of dots I need the loop that now sits inside AddNameSign. It works on a fixed height, a fixed width and a fixed largest pitch. I move it into AddLampText, which takes the text, the bay's centre and a LampLine holding those three values. Copying the loop would leave two versions of the same centring arithmetic to keep in step.

The name must come out exactly as it does now, so kNameLine holds the values the function uses today: 4.27 for the middle, 8.0 for the width and 0.17 for the step. The expressions for pitch, top and x keep their form and order. A five-letter name still has its top row at 4.27 + 3 × 0.17 = 4.78, and a nine-letter name, at 53 columns, still shrinks to about 0.151. The early return for an empty name stays in AddNameSign, before any column count is computed from it.

The glyph table holds only the capitals that the drones' names use, and DotGlyph returns null for any other character, which the loop skips. Without more glyphs, "3/7" would therefore be an entirely dark board. I add the ten digits and the slash. All ten are worth having although the row has seven drones today, because the total comes from DroneModels::kCount, and a digit missing after a change there would go unnoticed as a blank.

A side effect of the larger table is that a digit or slash in a drone's name would now light up where it used to leave a gap. The table's comment says that it covers the letters those names use, so no present name probably contains one. If a later name does, showing the character is what anyone would want.

For drone 3 the new text is "3/7", which is 17 columns. The width limit gives 2.3 / 17, about 0.135, so the largest step of 0.12 applies. The top row stands at 2.55 + 0.36 = 2.91, and the leftmost column lies 0.96 left of the bay's centre, at 69.04. By the glyph rows, the 3 lights 14 dots, the slash 5 and the 7 lights 11, so 30 small boxes make up the text.

The board is 2.6 wide and 1.1 high around the same middle, so it spans 2.0 to 3.1 in height. The dots reach 0.408 above and below the middle, which leaves a clear margin on all sides. If the row ever grew to twelve drones, "10/12" would take 29 columns and the step would shrink to about 0.079. The width limit therefore keeps longer texts on the board without another special case.

In depth, the board is centred at 11.8 and is 0.1 thick, so its face is at 11.75. The dots stay at 11.7 with a depth of 0.03 and end at 11.715, so they stand just before the face and cannot flicker against it. Two short hangers join the board's top at 3.1 to the sign above. They are 0.1 high, which fits a sign whose lower edge is at 3.2; AddBay sets that edge, and it still has to be checked against the hangers.

The number board goes into the bay's own mesh, through a call in BuildHall right after AddBay. The name needs an object of its own because it is already one, under the name "DroneNameSign" and the number, and other code or tests may look it up. The number has no such history. As part of the "HangarHall" piece it adds no object to the scene and no further draw, and it is culled together with the bay it belongs to. The only difference there is that each hall mesh has somewhat more vertices.

Numbering follows the convention already in use: BuildHall counts n from 0 and names its pieces n + 1, while AddNameSign takes a number from 1 and places it at (number - 1) × kSpacing. AddNumberBoard takes the number from 1 as well, so the call passes n + 1 and both boards land on the same cx. Passing n instead would show "0/7" in the first bay and place it one bay too far left, which is the mistake to look out for here.

A test should pin both halves. For the name signs, each "DroneNameSign" mesh keeps its vertex count and bounds. For the hall, each "HangarHall" mesh contains vertices in the lamp colour between heights 2.0 and 3.1, centred near its own bay, with 30 dots' worth of them in bay 3. What a test cannot settle is whether a tall drone hides the number from the menu camera. The board hangs well above the stand, so it is probably clear, but I want to look at all seven bays on a wide and a narrow screen.

@@ -1,8 +1,10 @@
 #include "scenes/menu/HangarBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,19 @@
 constexpr float kDroneAside = 0.45f;
 constexpr float kStandHeight = 0.55f;
 constexpr float kPlateTop = 0.075f;  // the turning plate's face, above its own origin
+// A line of text in lit dots on a board of the back wall: the height of its middle, the widest it
+// may get and the largest step from one dot to the next.
+struct LampLine {
+  float middle;
+  float width;
+  float step;
+};
+constexpr LampLine kNameLine{4.27f, 8.0f, 0.17f};    // on the sign's 8.6
+constexpr LampLine kNumberLine{2.55f, 2.3f, 0.12f};  // on the number board's 2.6
+constexpr Vec2 kNumberBoard{2.6f, 1.1f};
+constexpr float kBoardZ = 11.8f;  // the number board's middle, in line with the sign above it
+constexpr float kLampZ = 11.7f;   // the dots stand just before the boards
+constexpr Color kLampLit = Color::FromBytes(255, 206, 92);
 constexpr Color kInk = Color::FromBytes(34, 45, 64);
 constexpr Color kLight = Color::FromBytes(240, 244, 250);
 constexpr Color kGoldText = Color::FromBytes(255, 214, 80);
@@ -122,10 +137,10 @@
   }
 }
 
-// ---- The drones' names on the signs ----------------------------------------------------------
-
-// Five-by-seven dot-matrix capitals, a row per byte from the top, the leftmost dot in bit 4: the
-// letters the drones' names use.
+// ---- The lamp boards: each drone's name and its place in the row -----------------------------
+
+// Five-by-seven dot-matrix characters, a row per byte from the top, the leftmost dot in bit 4: the
+// capitals the drones' names use, and the digits and the slash of the number boards.
 const uint8_t* DotGlyph(char c) {
   struct Glyph {
     char c;
@@ -142,6 +157,12 @@
       {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
       {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
       {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+      {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+      {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+      {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+      {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+      {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+      {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
   };
   for (const Glyph& g : kGlyphs) {
     if (g.c == c) return g.rows;
@@ -149,28 +170,47 @@
   return nullptr;
 }
 
-// Drone n's name lit on the sign of its bay, as the dots of a lamp board: the carousel brings
-// each bay, and so each name, before the camera with its drone.
-void AddNameSign(Scene& s, int number) {
-  const std::string_view name = MenuOwnTexts::DroneName(number);
-  if (name.empty()) return;
-  const int columns = static_cast<int>(name.size()) * 6 - 1;
-  const float pitch = std::min(0.17f, 8.0f / static_cast<float>(columns));  // on the board's 8.6
-  const float cx = (number - 1) * kSpacing, top = 4.27f + 3.0f * pitch, z = 11.7f;  // before the board
-  const Color lit = Color::FromBytes(255, 206, 92);
-  Parts dots;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const uint8_t* rows = DotGlyph(name[i]);
+// A text (not empty) as the lit dots of a lamp board, centred on the line in the bay at cx; the
+// dots move closer together when the text would be wider than the line. A character without a
+// glyph leaves its space dark.
+void AddLampText(Parts& dots, std::string_view text, float cx, const LampLine& line) {
+  const int columns = static_cast<int>(text.size()) * 6 - 1;
+  const float pitch = std::min(line.step, line.width / static_cast<float>(columns));
+  const float top = line.middle + 3.0f * pitch;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t* rows = DotGlyph(text[i]);
     if (!rows) continue;
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 5; ++col) {
         if (!(rows[row] & (0x10 >> col))) continue;
         const float x = cx + (static_cast<float>(i * 6 + col) - (columns - 1) * 0.5f) * pitch;
-        dots.Box({x, top - row * pitch, z}, {pitch * 0.8f, pitch * 0.8f, 0.03f}, lit);
+        dots.Box({x, top - row * pitch, kLampZ}, {pitch * 0.8f, pitch * 0.8f, 0.03f}, kLampLit);
       }
     }
   }
+}
+
+// Drone n's name lit on the sign of its bay: the carousel brings each bay, and so each name,
+// before the camera with its drone.
+void AddNameSign(Scene& s, int number) {
+  const std::string_view name = MenuOwnTexts::DroneName(number);
+  if (name.empty()) return;
+  Parts dots;
+  AddLampText(dots, name, (number - 1) * kSpacing, kNameLine);
   StaticMesh(s, "DroneNameSign" + std::to_string(number), dots.Build(), Vec3(0));
+}
+
+// Drone n's place in the row ("3/7") on a small board hung under the sign of its bay. Part of the
+// bay's own mesh: it never changes, so it needs no object of its own.
+void AddNumberBoard(Parts& hall, int number) {
+  const float cx = (number - 1) * kSpacing;
+  const float bottom = kNumberLine.middle - kNumberBoard.y * 0.5f;
+  hall.Block({cx, bottom, kBoardZ}, {kNumberBoard.x, kNumberBoard.y, 0.1f}, P::Blue);
+  for (float side : {-1.0f, 1.0f}) {  // the hangers, up to the sign
+    hall.Block({cx + side, bottom + kNumberBoard.y, kBoardZ}, {0.08f, 0.1f, 0.06f}, P::DarkSteel);
+  }
+  const std::string place = std::to_string(number) + "/" + std::to_string(DroneModels::kCount);
+  AddLampText(hall, place, cx, kNumberLine);
 }
 
 // One piece per bay (its share of the end walls included), in world coordinates.
@@ -181,6 +221,7 @@
     Parts bay;
     const float cx = n * kSpacing;
     AddBay(bay, cx);
+    AddNumberBoard(bay, n + 1);  // drones count from 1
     if (n == 0) bay.Block({-half, 0, -1.0f}, {0.6f, 11.0f, 28.0f}, wall);
     if (n == DroneModels::kCount - 1) bay.Block({last + half, 0, -1.0f}, {0.6f, 11.0f, 28.0f}, wall);
     bay.Block({cx, 0, -14.5f}, {kSpacing, 11.0f, 0.6f}, wall);  // the wall behind the camera
